Let the operator correct an already known device from within the discovery dialog. Today the dialog can add a found device to the known devices, but once the device is known nothing more can be done with it there. A mistyped name or a wrong port has to be fixed elsewhere.

Pressing F2 should open the device's fields, titled "Edit Device", for the current row when that device is known. The address stays read-only. Accepting saves the entry and shows its new name in the table. F2 does nothing on a row whose device is not yet known. Adding devices keeps working as it does now.

The dialog already writes to the known devices, but only in one direction. `addDeviceClicked` returns at once when `configuration.knownDevices.contains(address)` is true, so it serves a device exactly once. After that first save, a typing mistake in the name stays in the table and this dialog has no means of correcting it. The same holds for the port and the audio level transport, which `DeviceInfoDialog` also offers as fields.

Most of what is needed exists. `addDeviceClicked` fills a `DeviceInfoDialog`, makes the address read-only, checks the result, inserts it under `added.address.toString()`, calls `saveKnownDevices` and rebuilds the table. Editing needs the same sequence with a different title and with the stored entry as the starting values. The missing parts are a way to start it and a way to tell which row is meant.

For the trigger I choose a shortcut on the dialog, because the constructor already does this for refreshing: a `QAction` without menu or button, added to the dialog itself. F2 is the usual key for editing the current item in a list. A context menu entry would be easier to discover, but that menu belongs to `VastrelDiscoveryView`, so it would have to be built there. The shortcut is complete within the dialog.

I do not want to relax the guard in `addDeviceClicked` so that it edits known devices as well. The slot's contract is that a known address does nothing, and the code that triggers it probably relies on that. It also works on `selectedDevice`, which is set by a double click or a right click, whereas a key press is about the current row. So the guard stays, and its comment points to F2 for known devices.

The shared sequence moves into a file-local function, `editKnownDevice`, which takes the configuration, the starting device, the title and the parent. It returns true once an entry has been put into `knownDevices`. The alternative is to repeat some ten lines in the new handler, and then the validity check and the saving could drift apart between adding and editing. The titles are still translated by the callers, so `tr` keeps the dialog's context for "Add Device" and "Edit Device".

The return value deliberately does not report whether the file was written. At present the table is rebuilt after an accepted dialog even if saving failed, and the comment there says so. If the function returned the result of `saveKnownDevices`, a failed write would leave the old name on screen while the new one is already in memory. True therefore means that the entry was stored in the configuration object, and both callers run `devicesChanged` on it.

Finding the row has one trap. The view offers `addressAt`, which takes a viewport position and returns an empty string for a row that discovery no longer lists. I can feed it the center of `visualRect` for the current index. Without a current index, however, that rectangle is empty, and its center lies at the viewport's corner, where the first row may be. F2 would then edit a device that nobody chose, so `currentAddress` returns an empty string for an invalid index before it computes any position. It also scrolls the current row into view first, so that the position lies on a row that is actually displayed.

I could read the address from the first column of the model instead, but that would tie the dialog to the column layout and to how the view stores the address for sorting. `addressAt` is the view's own answer to the question, and it includes the check against the discovery. The handler returns early when `discovery` is null, as there is then no device list to check the row against.

Take a known device with the name "Stgae" and port 7001. Under the present lines, choosing it for adding reaches the `contains` check, which is true, and the slot returns, so "Stgae" stays. F2 has no action in the dialog. Under the new lines, F2 on that row opens "Edit Device" with "Stgae" and 7001 filled in. Changing the name to "Stage" and accepting inserts the entry under the same address key, because the address field is read-only. The file is saved, and the rebuild takes "Stage" from the known devices.

For a device that is not known, F2 finds no entry and returns, so no dialog opens. Adding it goes through the same steps as before: the title is "Add Device", the port starts as `configuration.defaultPort`, and a null address or a port outside 1..65535 stores nothing. Cancelling either dialog changes neither the map nor the file. Clearing the name of a known device is allowed too, and the entry is then stored with an empty name.

`exec` runs a nested event loop, so answers from devices can arrive while the fields are open and rebuild the table. The edit handler therefore fetches the entry by value and holds neither an iterator into `knownDevices` nor a model index while the dialog runs. The insertion afterwards goes by address, so it does not matter whether the row has moved in the meantime. Whether the view keeps its current row across a rebuild is its own affair. I expect that it does, but it still has to be checked by pressing F2 twice in a row.

A test should make a known device's row current, trigger F2, change the name in the modal dialog and accept it. It should then expect the new name both in the table and in the configuration read back from the file, with still one entry for that address. Further cases are F2 on an unknown device and F2 with no current row, where no dialog may appear, and a cancelled edit that leaves the file as it was. The new action is created after the refresh action, so code that takes the dialog's first action still gets the refresh one.

@@ -3,19 +3,60 @@
  * the configuration and broadcasts. Each changed signal rebuilds the table from a copy of
  * discovery->devices, taking names from known devices that have one. The Refresh shortcut rereads
  * the file and broadcasts again. addDeviceClicked turns the selected device into a known one
- * through DeviceInfoDialog and saves the file.
+ * through DeviceInfoDialog and saves the file. The F2 shortcut opens the same dialog for the
+ * device of the current row if it is already known, and stores the result in the same way.
  */
 #include "VastrelDiscoveryDialog.h"
 
+#include "Configuration.h"
 #include "DeviceInfoDialog.h"
 #include "DialogFont.h"
+#include "KnownDevice.h"
 #include "RecentDevice.h"
 #include "SaveKnownDevices.h"
 #include "VastrelDiscoveryView.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the operator complete `device` in a DeviceInfoDialog over `parent`; its address cannot be
+// changed. An accepted device goes into the known devices and the file is saved. True when the
+// known devices changed, even if saving failed.
+bool editKnownDevice(Configuration& configuration, const KnownDevice& device, const QString& title,
+                     QWidget* parent)
+{
+    DeviceInfoDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.addressEdit->setReadOnly(true);
+    dialog.setKnownDevice(device);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const KnownDevice edited = dialog.knownDevice();
+    // A null address or a port outside 1..65535 stores nothing.
+    if (edited.address.isNull() || !RecentDevice::isValidPort(edited.port))
+        return false;
+    configuration.knownDevices.insert(edited.address.toString(), edited);
+    saveKnownDevices(configuration, parent);
+    return true;
+}
+
+// The address of the view's current row; "" without one or when discovery no longer lists it.
+QString currentAddress(VastrelDiscoveryView* view)
+{
+    const QModelIndex index = view->currentIndex();
+    // The empty rectangle of an invalid index would have its center on the first row.
+    if (!index.isValid())
+        return QString();
+    // addressAt takes viewport coordinates, so the row is brought into the viewport first.
+    view->scrollTo(index);
+    return view->addressAt(view->visualRect(index).center());
+}
+
+} // namespace
 
 VastrelDiscoveryDialog::VastrelDiscoveryDialog(const QString& configurationPath, QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -40,6 +81,22 @@
     refresh->setShortcut(QKeySequence::Refresh);
     connect(refresh, &QAction::triggered, this, &VastrelDiscoveryDialog::refreshClicked);
     addAction(refresh);
+
+    auto* edit = new QAction(this);
+    edit->setShortcut(QKeySequence(Qt::Key_F2));
+    connect(edit, &QAction::triggered, this, [this] {
+        if (!discovery)
+            return;
+        const QString address = currentAddress(view);
+        // Only known devices have something to edit; others are added first.
+        if (!configuration.knownDevices.contains(address))
+            return;
+        // Passed by value: the map may change while the dialog is open.
+        if (editKnownDevice(configuration, configuration.knownDevices.value(address),
+                            tr("Edit Device"), this))
+            devicesChanged();
+    });
+    addAction(edit);
 }
 
 VastrelDiscoveryDialog::~VastrelDiscoveryDialog()
@@ -96,25 +153,15 @@
 void VastrelDiscoveryDialog::addDeviceClicked()
 {
     const QString address = selectedDevice.address;
-    // An empty selection or an address that is already known does nothing.
+    // An empty selection or an address that is already known does nothing; a known device is
+    // edited with F2 instead.
     if (address.isEmpty() || configuration.knownDevices.contains(address))
         return;
     KnownDevice device;
     device.address = RecentDevice::dottedQuad(address);
     device.port = configuration.defaultPort;
 
-    DeviceInfoDialog dialog(this);
-    dialog.setWindowTitle(tr("Add Device"));
-    dialog.addressEdit->setReadOnly(true);
-    dialog.setKnownDevice(device);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const KnownDevice added = dialog.knownDevice();
-    // A null address or a port outside 1..65535 stores nothing.
-    if (added.address.isNull() || !RecentDevice::isValidPort(added.port))
-        return;
-    configuration.knownDevices.insert(added.address.toString(), added);
-    saveKnownDevices(configuration, this);
     // Rebuilt from the current discovery map so the new name shows, even if saving failed.
-    devicesChanged();
+    if (editKnownDevice(configuration, device, tr("Add Device"), this))
+        devicesChanged();
 }
